A virus kind's row can say that the kind jumps, but not how. Jump speed, cycle length, the first jump and shot times and the ranges of the later draws are the Hopper's constants, so a second jumping kind would have to copy the Hopper. It would also start with no times set unless its row named the Hopper's start function.

Let a row describe its own jump cycle, and have that take effect from construction. Numbers that could make a cycle end before its jump or shot should fail to compile. The Hopper must play exactly as it does today, including its random draws.

The table is meant to hold what the rules read about a kind, but for jumping it holds only a yes or no. The field `jumps` is a `bool`, and its own comment says that it means a cycle of `hopperCycle` seconds. The numbers sit apart from the row as constants: `hopperJumpSpeed` is 420, `hopperCycle` is 12, the first jump and shot come at 8 and 10, and four integers describe the later draws. Any row that sets the flag gets this speed, this cycle length and these later draws, whatever kind it describes.

The flag is also only half of the option. `jumpAt` and `shootAt` for the first cycle are set by `startFirstHopperCycle`, which the Hopper's row has to name separately in `start`. If a new row says `.jumps = true` and leaves `start` out, both fields keep their default of 0 from the header. On the first active frame `jumpAt > timer` is false even with the timer at 0, so the virus jumps at once. Nothing in the row tells its author that the two entries belong together.

I therefore want one entry in the row to carry the whole cycle. `JumpCycle` holds the length, the jump speed and two `CycleMoment` values, one for the jump and one for the shot. A `CycleMoment` holds the fixed time used in the first cycle, plus the earliest second and the number of choices for later ones. The jump and the shot are described by the same three numbers, so one small type serves both.

The field keeps the name `jumps` but becomes a pointer to a `JumpCycle`, null for a kind that never jumps. That matches `start` and `aim`, which already use null for something a kind does not do. A pointer also still works as a condition, so a test such as `info.jumps && timer >= ...` in `act` reads as before and only the length behind it changes. I considered adding separate fields for every number beside the `bool`, but that would put eight more entries in each row's type and would still allow the flag to be set without them.

Another way would be a function pointer for the next cycle, next to `start`. I decide against it because a jump cycle is numbers rather than code, and the same `jumpIfDue` and `act` can run any set of them. Functions would bring back the need to name several matching things in one row. Gravity and the sideways chase stay as they are: `hopperGravity` belongs to the Hopper's motion, and a row already chooses its motion through `move`.

The constructor is the right place to begin the first cycle. It already reads the row for the hit points and the launch speed and calls `start` when there is one. With `startFirstCycle` called there for any row whose `jumps` is not null, the Hopper no longer needs a `start` of its own. The first cycle uses fixed times, so this step draws no random number.

For a Hopper the values come out the same. Today the constructor reaches `startFirstHopperCycle`, which gives `jumpAt` 8 and `shootAt` 10; with `hopperJumps` in the row, `startFirstCycle` gives 8 and 10 as well. When the jump falls due, `vy` becomes 420 either way, now read through the row. The next cycle begins once the timer reaches 12, as it does now.

The later draws need more care, because the generator is shared by the whole game and the order of calls matters. At present the jump is drawn first with `gameRandomBelow(7) + 5`, then the shot with `gameRandomBelow(11) + 1`. `startNextCycle` keeps that order and makes the same two calls. If they return 3 and 10, `jumpAt` is 8 and `shootAt` is 11 under both versions. I note the order in a comment, since swapping two lines that look alike would quietly change the times drawn for the later cycles.

Now that a row can choose its numbers, it can also choose bad ones. Suppose a cycle lasts 10 seconds while its jump is still drawn from seven choices starting at 5. A draw of 11 would then never be reached, because the timer goes back to 0 at 10, and the jump would simply be missing from that cycle. The constants cannot go wrong like this today, as the latest draw for both the jump and the shot is 11 and the cycle lasts 12.

I check this at compile time, as the table's other rules are checked. `fitsIn` requires at least one choice, a first time no later than the length, and a latest draw no later than the length. Equality is allowed because `act` tries the jump before anything else and a shot before it looks at the length, so a jump or shot due exactly at the end is still taken. For the Hopper the comparisons are 8, 10 and 11 against 12, so it passes; the 10-second example fails because 11 is greater than 10. The positive count also keeps a zero out of `gameRandomBelow`, which takes its draw modulo that number.

One comment needs mending along the way. The table says that a jumping kind fires once in each cycle after the jump. That holds for the first cycle, with 8 before 10, but later shots can be drawn from second 1 and jumps only from second 5, so the shot can probably come first. The comment now promises only one shot per cycle, and the one on `JumpCycle` says that the order is free.

Since no header changes, callers build, update and forecast viruses as before; the autopilot calls `jumpIfDue`, `shotDue` and `afterShot` on its own copies and needs nothing new. A test should pin down a fresh Hopper's 8 and 10 and the speed of 420 at the jump. With a known generator state, it should also check the pair drawn when the timer reaches 12. The rejection of a bad cycle needs no run-time test, because such a table does not build.

@@ -22,15 +22,7 @@
 constexpr float stalkerSpeed = 200.0f;
 
 constexpr float hopperGravity = 300.0f;
-constexpr float hopperJumpSpeed = 420.0f;
-constexpr float hopperFirstJumpAt = 8.0f;
-constexpr float hopperFirstShootAt = 10.0f;
-constexpr float hopperCycle = 12.0f;
 constexpr float hopperDone = 1000000.0f; // marks the cycle's jump or shot as taken
-constexpr int hopperJumpChoices = 7;     // jumps 5 to 11 s into a later cycle
-constexpr int hopperJumpEarliest = 5;
-constexpr int hopperShotChoices = 11;    // fires 1 to 11 s into a later cycle
-constexpr int hopperShotEarliest = 1;
 constexpr float hopperChaseReach = 100.0f;  // craft farther than this sideways is chased
 constexpr float hopperChaseAcceleration = 200.0f;
 
@@ -82,9 +74,37 @@
     }
 }
 
-static void startHopperCycle(Virus& virus) {
-    virus.jumpAt = static_cast<float>(gameRandomBelow(hopperJumpChoices) + hopperJumpEarliest);
-    virus.shootAt = static_cast<float>(gameRandomBelow(hopperShotChoices) + hopperShotEarliest);
+// When the jump or the shot of a jump cycle comes, as a value of the virus's timer.
+struct CycleMoment {
+    float first;   // in the cycle a virus is built with
+    int earliest;  // in a later cycle: the first second that can be drawn
+    int choices;   // how many whole seconds, from earliest on, the draw is among
+
+    float draw() const { return static_cast<float>(gameRandomBelow(choices) + earliest); }
+
+    // Whether there is a second to draw, and none comes after a cycle of `length` seconds is over.
+    constexpr bool fitsIn(float length) const {
+        return choices > 0 && first <= length && static_cast<float>(earliest + choices - 1) <= length;
+    }
+};
+
+// The cycle of a kind that jumps: one jump and one shot, in either order, then a new cycle.
+struct JumpCycle {
+    float length;      // seconds
+    float jumpSpeed;   // upward, units per second
+    CycleMoment jump;
+    CycleMoment shot;
+};
+
+static void startFirstCycle(Virus& virus, const JumpCycle& cycle) {
+    virus.jumpAt = cycle.jump.first;
+    virus.shootAt = cycle.shot.first;
+}
+
+// Two random numbers, the jump's before the shot's.
+static void startNextCycle(Virus& virus, const JumpCycle& cycle) {
+    virus.jumpAt = cycle.jump.draw();
+    virus.shootAt = cycle.shot.draw();
     virus.timer = 0.0f;
 }
 
@@ -108,9 +128,9 @@
     void (*start)(Virus&) = nullptr;  // its own fields at construction, random draws included
     void (*move)(Virus&, float px, float py, float dt) = nullptr;
     // Firing: on the firing clock every firePeriod seconds, or, for a kind that jumps, once in
-    // each jump cycle after the jump.
+    // each jump cycle.
     float firePeriod = 0.0f;       // 0: not on the clock
-    bool jumps = false;            // a cycle of hopperCycle seconds: a jump, one shot, a new cycle
+    const JumpCycle* jumps = nullptr;  // its jump cycle, begun at construction; null: never jumps
     ProjectileKind shot = ProjectileKind::StalkerShot;
     float shotSpeed = 0.0f;
     float fireTurn = 0.0f;         // radians the aim turns after each shot
@@ -126,10 +146,12 @@
     virus.keepDistance = static_cast<float>(gameRandomBelow(stalkerDistanceChoices) + stalkerNearestDistance);
 }
 
-static void startFirstHopperCycle(Virus& virus) {
-    virus.jumpAt = hopperFirstJumpAt;
-    virus.shootAt = hopperFirstShootAt;
-}
+constexpr JumpCycle hopperJumps = {
+    .length = 12.0f,
+    .jumpSpeed = 420.0f,
+    .jump = {.first = 8.0f, .earliest = 5, .choices = 7},    // 5 to 11 s into a later cycle
+    .shot = {.first = 10.0f, .earliest = 1, .choices = 11},  // 1 to 11 s into a later cycle
+};
 
 static void moveDrifter(Virus& virus, float, float, float dt) {
     moveByVelocity(virus, dt);
@@ -179,8 +201,8 @@
      .fired = Sound::SpinnerFired, .aim = aimSpinner},
     // Thrown orbs bounce off it; its hit points are never worn down in play.
     {.kind = VirusKind::Barrier, .hitPoints = 10000, .radius = barrierRadius, .killable = false, .move = standStill},
-    {.kind = VirusKind::Hopper, .hitPoints = 4, .radius = 50.0f, .start = startFirstHopperCycle, .move = moveHopper,
-     .jumps = true, .shot = ProjectileKind::HopperShot, .shotSpeed = 300.0f, .fired = Sound::HopperFired,
+    {.kind = VirusKind::Hopper, .hitPoints = 4, .radius = 50.0f, .move = moveHopper,
+     .jumps = &hopperJumps, .shot = ProjectileKind::HopperShot, .shotSpeed = 300.0f, .fired = Sound::HopperFired,
      .aim = aimHopper},
 };
 static_assert(std::size(virusKindInfo) == virusKinds, "a row for every kind of virus");
@@ -195,6 +217,16 @@
     return true;
 }(), "each row in its kind's place, moving, and aiming if it fires");
 
+// No jump cycle can be over before its jump or its shot has come, whatever is drawn.
+static_assert([] {
+    for (const VirusKindInfo& info : virusKindInfo) {
+        if (info.jumps == nullptr) continue;
+        const JumpCycle& cycle = *info.jumps;
+        if (!cycle.jump.fitsIn(cycle.length) || !cycle.shot.fitsIn(cycle.length)) return false;
+    }
+    return true;
+}(), "a jump cycle long enough for its jump and its shot");
+
 static const VirusKindInfo& infoOf(VirusKind kind) { return virusKindInfo[int(kind)]; }
 
 // ---- the functions virus.h declares
@@ -210,6 +242,7 @@
         vy = std::sin(angle) * info.launchSpeed;
     }
     if (info.start != nullptr) info.start(*this);
+    if (info.jumps != nullptr) startFirstCycle(*this, *info.jumps);
 }
 
 Virus::Virus(VirusKind virusKind, float virusX, float virusY) : Virus(virusKind, virusX, virusY, 0.0f) {}
@@ -217,9 +250,10 @@
 void Virus::move(float px, float py, float dt) { infoOf(kind).move(*this, px, py, dt); }
 
 bool Virus::jumpIfDue() {
-    if (!infoOf(kind).jumps || jumpAt > timer) return false;
+    const JumpCycle* cycle = infoOf(kind).jumps;
+    if (cycle == nullptr || jumpAt > timer) return false;
     jumpAt = hopperDone;
-    vy = hopperJumpSpeed;
+    vy = cycle->jumpSpeed;
     return true;
 }
 
@@ -260,7 +294,7 @@
         afterShot();
         return;
     }
-    if (info.jumps && timer >= hopperCycle) startHopperCycle(*this);
+    if (info.jumps && timer >= info.jumps->length) startNextCycle(*this, *info.jumps);
 }
 
 void Virus::update(float px, float py, float dt) {
